When the program under test hangs after being asked to end, the start-up tests wait for it for ever instead of failing at the time-out. When it ends by itself without the expected message, it can be killed while exiting, so the reported status is not its own. A hung program should be killed at the time-out, and one that ends in time should have its real status reported.

The end of `start` decides whether to send SIGKILL from `asked` alone, and `asked` only records that the program was sent a request to end. It says nothing about whether the program has ended. After that decision comes a `waitpid` with no options, which blocks until the child is gone. The three-minute `deadline` bounds the reading loop, but it does not bound this last wait.

This goes wrong in two opposite ways. If `asked` is true and the program ignores the request, no kill follows and the blocking `waitpid` never returns, so the test run hangs. If `asked` is false because the program closed its standard error without giving the expected message, SIGKILL goes out immediately. A process closes its descriptors slightly before it can be reaped, so the signal can reach a program that is just about to return its own exit code. There is a third case: a `pid` of -1, which is what a failed `fork` gives, makes `kill(pid, SIGKILL)` address every process the user may signal.

The question to ask is whether the child has ended, and `waitpid` with `WNOHANG` answers it directly. I put that in a small helper, `collect`, which polls until the child is reaped or the existing deadline passes, and kills only when the last answer was still 0. Simply dropping the `asked` condition would cure the hang, but it would kill programs that are ending properly after the request. Reusing the same deadline keeps one time limit for the whole start, and the comment on it has to mention a program that never ends as well. A pause of 10 milliseconds through `poll` avoids a busy loop and needs no new header.

Take a program that was asked to end and is still running at three minutes. Today `asked` is true, the kill is skipped and `waitpid` blocks. With the helper, the first `WNOHANG` call returns 0, the deadline has already passed, SIGKILL is sent and the status reports signal 9. Now take a program that closes standard error and calls `exit(3)` without the message. Today the status may be either signal 9 or exit code 3, depending on timing. With the helper it is exit code 3, provided the program finishes before the deadline.

Some edges remain. A program that closes standard error but keeps running is now killed at the deadline rather than at once, which is slower but still bounded. For a `pid` of -1 with no children, `waitpid` returns -1, so nothing is killed and the status stays -1, which `WIFEXITED` does not accept as a normal exit. I close the read end only after collecting, so a late write to standard error cannot end the program with SIGPIPE. A test of the helper should pin down a child that never ends and a child that exits shortly after closing its standard error.

@@ -55,6 +55,23 @@
     return true;
   }
 
+  // How the program ended, as waitpid tells it. A program closes its standard error a moment before
+  // it ends, so it has until the deadline to end by itself; one still running then is killed,
+  // whether or not it was asked to end. The status stays -1 if there is no program to wait for.
+  static int collect(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+    int status = -1;
+    pid_t ended = ::waitpid(pid, &status, WNOHANG);
+    while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+      ::poll(nullptr, 0, 10);
+      ended = ::waitpid(pid, &status, WNOHANG);
+    }
+    if (ended == 0) {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, &status, 0);
+    }
+    return status;
+  }
+
   // Starts the program, waits until it has said why it cannot go on, then asks it to end as the
   // session would (which dismisses its message) and collects how it ended.
   Outcome start(std::optional<rlim_t> fileSizeLimit) {
@@ -87,7 +104,8 @@
     }
     ::close(errors[1]);
     Outcome outcome;
-    // Generous: a time-out for a program that never says anything, not a measure of speed.
+    // Generous: a time-out for a program that never says anything or never ends, not a measure
+    // of speed.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(3);
     bool asked = false;
     while (std::chrono::steady_clock::now() < deadline) {
@@ -104,10 +122,8 @@
         asked = true;
       }
     }
-    if (!asked)
-      ::kill(pid, SIGKILL);
+    outcome.status = collect(pid, deadline);
     ::close(errors[0]);
-    ::waitpid(pid, &outcome.status, 0);
     return outcome;
   }
 
